The scan helper in the skin catalogue tests can only scan into a fresh catalogue. The one check that rescans a filled catalogue therefore runs without captured output, and it only covers a missing root. We want tests to be able to start a scan from an already filled catalogue, with the count, names and messages recorded as for a first scan. Rescans should then be checked for a missing root, a full list of 255, another root, and the same root after folders have come and gone. Stale names would shift the skin indices.

The helper `Scan` takes only a root, and it always scans into the default-constructed catalogue inside a new `Scanned`. That suits a first scan, but it gives a test no way to say that the catalogue already holds names. The rescan test works around this by copying `first.catalogue` into `reused` and calling `ScanSkins` directly. That call bypasses the stream capture, so whatever the scan prints goes to the test run's own stdout or stderr and is not checked.

The larger gap is in what is covered. In the rescan test, `first` and `second` both start from an empty catalogue, so their agreement shows that a scan is repeatable, not that it replaces anything. Only the scan into `reused` starts from a filled list, and its root does not exist, so there are no new names to mix with the old ones. A scanner that cleared the list only when the listing failed, and otherwise appended to it, would pass that test. This matters because client and server exchange a skin as a 1-based index into the sorted list, so one leftover name can make an index point at the wrong skin.

I will give `Scan` a second parameter, `start`, which defaults to an empty `SkinCatalogue`. Existing calls that pass only a root keep their meaning, and a rescan goes through the same capture as a first scan. A separate rescan helper would have to repeat the capture and read-back steps, and those are the part worth keeping in one place. The parameter is taken by value because the tests still want to compare against `first.catalogue` afterwards. The helper then moves its own copy into the result, and I include `<utility>` for that `std::move`.

With the helper extended, the missing-root case keeps its two checks, a count of 0 and an empty name list, and gains a third on the captured stdout. For the root `other.Path() + "/nowhere"` I expect `[skins] none (No such file or directory)` followed by a newline. Under the present lines that output is simply not looked at. The error text comes from the system, so this check assumes a platform that words the error this way, as the other missing-folder check probably does already.

The full list needs its own case, because the count alone cannot reveal a fault there. Suppose a scan appended to the 255 names from `skin000` to `skin254`, then sorted and cut the list at 255. The count would still be 255, but the list would begin with `skin000` twice and would end well before `skin254`. Comparing the whole name list with that of the first scan catches this, so I add that comparison next to the count in the test for the cap.

For another root, I start from `alpha`, `beta` and `zeta` and scan a folder holding `zeta`, `gamma` and `Gold`. The result should be `gamma` and `zeta`, with `root` set to the new path. `FindSkin` should give 1 for `zeta`, where the first catalogue gave 2, and -1 for `alpha`. `Gold` is there so that a rescan also has a message to record: stderr should hold exactly the one line that rejects it, and stdout should stay empty.

For the same root, I scan `desert` and `night_ops`, delete `desert`, create `arctic_2` and scan again from the filled catalogue. The names should be `arctic_2` and `night_ops`. The count is 2 both times, so again it is the names that show whether the second scan followed the folder. Nothing should be printed, since both remaining names are usable.

These cases rest on what `ScanSkins` promises: the catalogue's root is the folder it was scanned under, and the names are the sorted, usable folders found there. I leave out what `root` holds after a scan of a missing folder, because I would want to check that in the scanner before fixing it in a test. No production code has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -31,8 +32,11 @@
     std::string out, err;
 };
 
-Scanned Scan(const std::string& root) {
+// Scans `root` into `start`, which is empty unless a test passes a catalogue that an earlier scan
+// has already filled.
+Scanned Scan(const std::string& root, SkinCatalogue start = {}) {
     Scanned scanned;
+    scanned.catalogue = std::move(start);
     // Both streams are captured before the scan and read back right after it, so only the scan's
     // output is recorded.
     testing::internal::CaptureStdout();
@@ -102,6 +106,11 @@
     EXPECT_EQ(scanned.catalogue.names.back(), "skin254");
     // The 45 names that do not fit are dropped without any message.
     EXPECT_EQ(scanned.out + scanned.err, "");
+    // A rescan of the full list does not let the old names take places under the cap.
+    const Scanned again = Scan(folder.Path(), scanned.catalogue);
+    EXPECT_EQ(again.count, 255);
+    EXPECT_EQ(again.catalogue.names, scanned.catalogue.names);
+    EXPECT_EQ(again.out + again.err, "");
 }
 
 TEST(SkinCatalogue, MissingFolderSaysSoAndAnEmptyOneSaysNothing) {
@@ -124,11 +133,42 @@
     const Scanned second = Scan(folder.Path());
     EXPECT_EQ(first.catalogue.names, second.catalogue.names);
     // A scan of a missing root clears a list that was already filled instead of keeping the old
-    // names.
-    SkinCatalogue reused = first.catalogue;
+    // names, and says that there are none.
     TempFolder other;
-    EXPECT_EQ(ScanSkins(reused, other.Path() + "/nowhere"), 0);
-    EXPECT_TRUE(reused.names.empty());
+    const Scanned cleared = Scan(other.Path() + "/nowhere", first.catalogue);
+    EXPECT_EQ(cleared.count, 0);
+    EXPECT_TRUE(cleared.catalogue.names.empty());
+    EXPECT_EQ(cleared.out, "[skins] none (No such file or directory)\n");
+}
+
+TEST(SkinCatalogue, RescanOfAnotherRootTakesItsNamesAndRoot) {
+    TempFolder before, after;
+    MakeFolders(before, {"alpha", "beta", "zeta"});
+    MakeFolders(after, {"zeta", "gamma", "Gold"});
+    const Scanned first = Scan(before.Path());
+    const Scanned second = Scan(after.Path(), first.catalogue);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_THAT(second.catalogue.names, ::testing::ElementsAre("gamma", "zeta"));
+    EXPECT_EQ(second.catalogue.root, after.Path());
+    // 'zeta' is in both folders but moves to a new index, and 'alpha' is gone.
+    EXPECT_EQ(FindSkin(first.catalogue, "zeta"), 2);
+    EXPECT_EQ(FindSkin(second.catalogue, "zeta"), 1);
+    EXPECT_EQ(FindSkin(second.catalogue, "alpha"), -1);
+    EXPECT_EQ(second.err, "[skins] 'Gold': not a usable name, skipped\n");
+    EXPECT_EQ(second.out, "");
+}
+
+TEST(SkinCatalogue, RescanOfTheSameRootFollowsAddedAndRemovedFolders) {
+    TempFolder folder;
+    MakeFolders(folder, {"desert", "night_ops"});
+    const Scanned first = Scan(folder.Path());
+    EXPECT_EQ(first.count, 2);
+    std::filesystem::remove_all(SkinsFolder(folder) + "desert");
+    MakeFolders(folder, {"arctic_2"});
+    const Scanned second = Scan(folder.Path(), first.catalogue);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_THAT(second.catalogue.names, ::testing::ElementsAre("arctic_2", "night_ops"));
+    EXPECT_EQ(second.out + second.err, "");
 }
 
 TEST(SkinCatalogue, ModelPathsDisplayNamesAndExistence) {
